On the title screen, the peeking glimbots are cut off along one straight row where the earth begins, so they look like images resting on the ground and not like creatures breaking out of it. Give each one a low, uneven heap of loose earth round its foot, in the same colours as the ground below. The faces must stay clear, and the ground itself must look as it does now.

`PaintPeekingGlimbots` copies the top rows of each sprite so that the last copied row is always `EARTH_ROW - 1`, which is row 391. The earth is a plain box starting at `EARTH_ROW`, so every glimbot ends on the same horizontal line. Nothing overlaps the sprites at that line, and the comment's claim that they peek out of the earth is not borne out by the picture.

The heap has to be painted after its sprite, because it must cover the lowest sprite rows. I therefore paint it inside the existing loop, where the sprite's column and width are already known. `PaintEllipse` is the obvious alternative, but its smooth outline would look too regular, and its lower half would repaint part of the ground. Working column by column gives an uneven crest and lets the heap stop exactly at `EARTH_ROW`. The colour should come from the same formula as the ground, otherwise a seam would appear at row 392. For that reason I move the grain and depth calculation out of the `PaintBox` lambda into a function that both places use. The noise seed 44 and the factors stay as they are, so the ground box gets the same values.

Take the first glimbot, at column 40 with a 48-pixel sprite, so its centre is column 64. Today pixel (64, 391) takes sprite row 25 if that pixel is opaque. With the heap, a crest noise of 0.5 at that column gives a rise of 6 × 0.8 = 4.8, which rounds to 5, so rows 387 to 391 become earth. At column 36, left of the sprite, today's row 391 shows the hills. The same noise value there gives a rise of about 1.1, so only row 391 becomes earth.

The height needs care because the second glimbot shows just 18 rows. With noise in 0 to 1, a heap is at most 6 rows high, which leaves at least 12 rows of that sprite uncovered. The heap reaches 32 columns to each side, so it extends past the sprite and falls to nothing at both ends. The outermost heaps stay within the screen, and `Picture::Set` ignores anything outside it anyway. Above `EARTH_ROW` the depth term turns negative, at most 6/90 below zero. The present formula already passes negative levels when the grain is under 0.5, so `Shade` probably clamps them, but that is worth checking.

The comment on `showing` has to say that the heap hides the lowest of the copied rows. A test could check that pixels from `EARTH_ROW` down, away from the prompt, match the present picture, and that pixel (64, 391) holds a `GROUND` entry. It could also check that sprite pixels above row 386 are untouched. The noise is deterministic, so two calls to `TitleBackdrop` should still give identical pixels.

@@ -42,13 +42,37 @@
     });
 }
 
+// The earth's colour at (x, y), shared by the ground and the heaps on it so that no seam shows.
+BYTE EarthColour(int x, int y)
+{
+    const float grain = FractalNoise(x / 6.0f, y / 3.0f, 3, 44);
+    // The level grows with depth below row 392 and would reach 1 only at row 482, past the
+    // screen's last row, before grain shifts it.
+    return Shade(GROUND, (y - EARTH_ROW) / 90.0f + 0.3f * (grain - 0.5f), x, y);
+}
+
+// A low heap of loose earth round a glimbot's foot, resting on the ground's top row.
+void PaintEarthHeap(Picture& picture, int centreColumn)
+{
+    constexpr int HALF_WIDTH = 32;
+    constexpr float HEIGHT = 6.0f;
+    for (int x = centreColumn - HALF_WIDTH; x <= centreColumn + HALF_WIDTH; ++x) {
+        // Highest in the middle, nothing at both ends; the noise makes the crest uneven.
+        const float u = static_cast<float>(x - centreColumn) / HALF_WIDTH;
+        const float crumble = FractalNoise(x / 5.0f, 0.0f, 3, 45);
+        const float rise = HEIGHT * (1.0f - u * u) * (0.6f + 0.4f * crumble);
+        for (int y = EARTH_ROW - static_cast<int>(rise + 0.5f); y < EARTH_ROW; ++y)
+            picture.Set(x, y, EarthColour(x, y));
+    }
+}
+
 // Glimbots peeking out of the earth, as they do in play.
 void PaintPeekingGlimbots(Picture& picture)
 {
     const auto sprites = CreatureSprites();
     const int columns[] = {40, 150, 450, 560};
-    // Rows shown from each sprite's top: type 0 shows its top 26 rows, on rows 366 to 391, just
-    // above the earth at 392.
+    // Rows copied from each sprite's top: type 0 has its top 26 rows on rows 366 to 391, just
+    // above the earth at 392. The heap then hides the lowest few of them.
     const int showing[] = {26, 18, 22, 30};
     for (int i = 0; i < CREATURE_TYPES; ++i) {
         const Picture& sprite = sprites[i];
@@ -59,6 +83,7 @@
                     picture.Set(columns[i] + c, EARTH_ROW - showing[i] + r, sprite.At(c, r));
             }
         }
+        PaintEarthHeap(picture, columns[i] + sprite.width / 2);
     }
 }
 
@@ -83,12 +108,7 @@
     PaintMoon(picture);
     PaintRidge(picture, {HILLS_ROW - 20.0f, 26.0f, 70.0f, 42}, SCREEN_HEIGHT, STEEL);
     PaintRidge(picture, {HILLS_ROW + 4.0f, 12.0f, 60.0f, 43}, SCREEN_HEIGHT, FOLIAGE);
-    PaintBox(picture, {0, EARTH_ROW, SCREEN_WIDTH, SCREEN_HEIGHT}, [](int x, int y) {
-        const float grain = FractalNoise(x / 6.0f, y / 3.0f, 3, 44);
-        // The level grows with depth below row 392 and would reach 1 only at row 482, past the
-        // screen's last row, before grain shifts it.
-        return Shade(GROUND, (y - EARTH_ROW) / 90.0f + 0.3f * (grain - 0.5f), x, y);
-    });
+    PaintBox(picture, {0, EARTH_ROW, SCREEN_WIDTH, SCREEN_HEIGHT}, EarthColour);
     PaintPeekingGlimbots(picture);
     PaintVersionPlate(picture);
     const auto& font = LabelFont(16);
